The report tests build and export the first fixture layer in full, but they leave other reports thinly checked. The second layer is only known to stay out of the first layer's report. Its own table, CSV and GeoJSON are not compared with anything, although its photo shares a primary id with a feature of the first layer. Layers without questions, without answers or unknown to the database are checked by counts alone, not by what they export. Please cover the second layer in all three forms and the CSV and GeoJSON of those sparse reports, so that mixed-up layers or broken empty files get noticed.

The edge case test starts from a layer whose questions are all deleted. It builds `withoutQuestions` for `kLayer` and checks three numbers: 3 analysed photos, 0 questions and 0 lines. Those numbers are right, but they say nothing about what a user gets when exporting such a report. The same holds for layer 303, which has a question but no answers, and for layer 404, which the database does not know. For 404 the only check is that `lineCount()` is 0.

The other gap is the second layer. The fixture stores a complete small data set under `kOtherLayer`: one feature labelled "Other layer" with primary id 1, one photo 2001, one question "Other?" and one answer "elsewhere". The first layer has a feature with primary id 1 as well, so the data is made for catching a report that confuses layers. Checking that this data stays out of the first layer's report covers only one direction.

The reverse direction matters because of how a wrong lookup would behave. If the features were found by primary id alone and the first match were kept, the report of layer 101 would still show `Pole, "North" 7` for photo 1001, and a test of that layer would pass. The report of layer 202 would then show the same pole for photo 2001. Only a check on the second layer's own report exposes that.

I therefore add `SecondLayerHasAReportOfItsOwn`, which builds the report for `kOtherLayer` and compares its one line as a whole through the existing `line` helper. The expected cells are 2001, "Other layer", `pole_photo`, "Other?", "elsewhere", `sandbox/vision` and "2025-04-02 00:00". The time has no seconds because the report formats it to the minute.

Equal cells could in principle come from the wrong records, so the test also looks behind them. It checks that the feature of the row has `kOtherLayer` as its layer id, and that the answer of the line belongs to `kPhotoOther` and to `ids.otherLayerQuestion`. `rowOfLine` and `answerOfLine` are public members of the report, so this needs no new access. The feature and the answer pointer are asserted to be present before they are dereferenced, so a missing one fails the test instead of crashing it.

The same line is then read through `buildFromFile`. The preceding test already compares the two ways of building line by line, and a worker thread uses the read-only one, so I want the second layer to come out the same there. One more comparison against the same expected list is enough.

For the CSV I write the second layer's report to a file and read it back with `readRfc4180`. Two records are expected, the header and one line. The line ends in 202, 1, `IMG_2001, "raw".jpg`, 48.1 and 11.5. The layer id and the position belong to the extra columns that the table does not show, so this check covers cells that the table test cannot reach. The header is compared with `csvColumns()`, which is the declared source of the column names.

For the GeoJSON of the second layer there is a further reason. Its only photo has a camera position, so `features` is 1 and `withoutPosition` is 0, a case in which no photo is left out. The coordinates must be 11.5 followed by 48.1, longitude first. The properties are compared as a whole object, so a property carried over from another layer's question fails the test as surely as a missing one.

I do not check `writtenText` for this file. The wording for a count of zero left-out photos may well differ from the one with a positive count, and I would have to look at the implementation before fixing that text in a test. The counts in `Written` carry the fact that matters here.

Back in the edge cases, the report without questions deserves a closer look, because its two exports differ in kind. The CSV has one record per table line, so with 0 lines it must consist of the header alone. The GeoJSON has one point per analysed photo with a usable position, so it must still contain photo 1001 and leave 2 photos out. Its properties then shrink to "feature" and "attachmentId". Under the present checks a GeoJSON export that returns no features here goes unnoticed; with the new ones `unasked.features` would be 0 instead of 1 and the test fails.

At that point the deleted questions are all from the first layer, so I also check that the second layer's report still has its 1 line. It costs one statement and ties the deletion to the ids that were passed, not to anything they share with the other layer.

Layers 303 and 404 have no analysed photos at all, so I treat them in one loop and put the layer id into the failure messages. The existing check that 404 has no lines stays, and now applies to 303 as well. Both must give a CSV with only the header and a GeoJSON whose `features` member is an empty array. The declared format is an RFC 7946 FeatureCollection, and that format requires an array there, so a null would be wrong. A map program may well reject such a file.

In these edge cases I call `ReportExport::csv` and `ReportExport::geoJson` directly instead of going through `write`. The content is what I care about, and the in-memory functions avoid three pairs of temporary files. The tests for the second layer do go through `write`, so the path from report to file is exercised for that layer too.

Parsing GeoJSON bytes now happens in several tests, and the nlohmann call with two pointers is awkward to repeat. I put it into a static `parseJson` helper next to `readFile` in the fixture class and let the existing GeoJSON test use it. That test parses the same bytes with the same call, so its checks keep their meaning. I leave the other existing expectations alone, since the purpose is wider coverage and not a different style of comparison.

@@ -44,6 +44,11 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
+    }
+
+    static nlohmann::json parseJson(const QByteArray &bytes)
+    {
+        return nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
     }
 
     TestDir dir;
@@ -94,6 +99,34 @@
         EXPECT_EQ(line(fromFile, i), line(report, i)) << "line " << i;
 }
 
+// The second layer's photo has the primary id of a feature of the first
+// layer too: its report shows the feature, question and answer of its own
+// layer.
+TEST_F(AnalysisReportTest, SecondLayerHasAReportOfItsOwn)
+{
+    const AnalysisReport report = AnalysisReport::build(database, kOtherLayer);
+    EXPECT_EQ(report.photosAnalyzed(), 1);
+    EXPECT_EQ(report.questionsConfigured(), 1);
+    ASSERT_EQ(report.lineCount(), 1);
+
+    const QStringList expected = {"2001",      "Other layer",    "pole_photo",      "Other?",
+                                  "elsewhere", "sandbox/vision", "2025-04-02 00:00"};
+    EXPECT_EQ(line(report, 0), expected);
+
+    // The records behind the cells.
+    const std::optional<FeatureEntity> &feature = report.rowOfLine(0).feature;
+    ASSERT_TRUE(feature.has_value());
+    EXPECT_EQ(feature->layerId, kOtherLayer);
+    const AnalysisResultEntity *stored = report.answerOfLine(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->attachmentId, kPhotoOther);
+    EXPECT_EQ(stored->questionId, ids.otherLayerQuestion);
+
+    const AnalysisReport fromFile = AnalysisReport::buildFromFile(dir.path(), kOtherLayer);
+    ASSERT_EQ(fromFile.lineCount(), 1);
+    EXPECT_EQ(line(fromFile, 0), expected);
+}
+
 TEST_F(AnalysisReportTest, LayerEdgeCases)
 {
     // Questions all deleted, answers kept: the photos still count, no lines.
@@ -104,12 +137,48 @@
     EXPECT_EQ(withoutQuestions.questionsConfigured(), 0);
     EXPECT_EQ(withoutQuestions.lineCount(), 0);
 
+    // Its CSV is the header alone, while the map still gets the one photo it
+    // can place, without any answers.
+    const QList<QStringList> headerOnly = readRfc4180(ReportExport::csv(withoutQuestions));
+    ASSERT_EQ(headerOnly.size(), 1);
+    EXPECT_EQ(headerOnly.first(), ReportExport::csvColumns());
+    const ReportExport::GeoJson unasked = ReportExport::geoJson(withoutQuestions);
+    EXPECT_EQ(unasked.features, 1);
+    EXPECT_EQ(unasked.withoutPosition, 2);
+    const auto unaskedJson = parseJson(unasked.bytes);
+    ASSERT_EQ(unaskedJson["features"].size(), 1u);
+    const nlohmann::json bareProperties = {
+        {"feature", "Pole, \"North\" 7"},
+        {"attachmentId", 1001},
+    };
+    EXPECT_EQ(unaskedJson["features"][0]["properties"], bareProperties);
+
+    // The second layer keeps its question and its answer.
+    EXPECT_EQ(AnalysisReport::build(database, kOtherLayer).lineCount(), 1);
+
     // A layer with a question but no answers, and one unknown to the database.
     database.addQuestion(question(303, QStringLiteral("f"), QStringLiteral("Q"), QStringLiteral("text"), 0));
     const AnalysisReport unanswered = AnalysisReport::build(database, 303);
     EXPECT_EQ(unanswered.photosAnalyzed(), 0);
     EXPECT_EQ(unanswered.questionsConfigured(), 1);
-    EXPECT_EQ(AnalysisReport::build(database, 404).lineCount(), 0);
+
+    // Neither has anything to export: the CSV is the header alone, the
+    // GeoJSON a collection with an empty list of features.
+    for (const qint64 layerId : {qint64(303), qint64(404)}) {
+        const AnalysisReport empty = AnalysisReport::build(database, layerId);
+        EXPECT_EQ(empty.lineCount(), 0) << "layer " << layerId;
+
+        const QList<QStringList> records = readRfc4180(ReportExport::csv(empty));
+        ASSERT_EQ(records.size(), 1) << "layer " << layerId;
+        EXPECT_EQ(records.first(), ReportExport::csvColumns()) << "layer " << layerId;
+
+        const ReportExport::GeoJson map = ReportExport::geoJson(empty);
+        EXPECT_EQ(map.features, 0) << "layer " << layerId;
+        EXPECT_EQ(map.withoutPosition, 0) << "layer " << layerId;
+        const auto json = parseJson(map.bytes);
+        EXPECT_EQ(json["type"], "FeatureCollection") << "layer " << layerId;
+        EXPECT_EQ(json["features"], nlohmann::json::array()) << "layer " << layerId;
+    }
 }
 
 TEST(AnalysisReportFormat, DateTimeAsStoredWithTwoDigitFields)
@@ -165,6 +234,23 @@
     EXPECT_EQ(records.at(13).at(AnalysisReport::AnswerColumn), kUnicodeAnswer);
 }
 
+// The CSV of the second layer: one record, with the layer id, caption and
+// position of its own photo in the extra columns.
+TEST_F(AnalysisReportTest, CsvOfTheSecondLayerHoldsItsOwnRecord)
+{
+    const AnalysisReport report = AnalysisReport::build(database, kOtherLayer);
+    const QString path = dir.filePath(QStringLiteral("other.csv"));
+    const ReportExport::Written written = ReportExport::write(report, ReportExport::Format::Csv, path);
+    EXPECT_EQ(written.lines, 1);
+
+    const QList<QStringList> records = readRfc4180(readFile(path));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.first(), ReportExport::csvColumns());
+    EXPECT_EQ(records.at(1),
+              QStringList({"2001", "Other layer", "pole_photo", "Other?", "elsewhere", "sandbox/vision",
+                           "2025-04-02 00:00", "202", "1", "IMG_2001, \"raw\".jpg", "48.1", "11.5"}));
+}
+
 // The GeoJSON parsed back: points at [longitude, latitude], photos without
 // a usable position left out and counted, answers by question label (a
 // label two photo fields share is told apart by its field), null where
@@ -180,8 +266,7 @@
               QStringLiteral("Exported 1 photos to %1; 2 without a camera position left out")
                   .arg(QDir::toNativeSeparators(path)));
 
-    const QByteArray bytes = readFile(path);
-    const auto json = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    const auto json = parseJson(readFile(path));
     EXPECT_EQ(json["type"], "FeatureCollection");
     ASSERT_EQ(json["features"].size(), 1u);
     const auto &feature = json["features"][0];
@@ -200,6 +285,28 @@
     EXPECT_EQ(feature["properties"], expected);
 }
 
+// The GeoJSON of the second layer: its one photo has a position, so none is
+// left out, and its properties name the one question of that layer.
+TEST_F(AnalysisReportTest, GeoJsonOfTheSecondLayerPlacesItsOwnPhoto)
+{
+    const AnalysisReport report = AnalysisReport::build(database, kOtherLayer);
+    const QString path = dir.filePath(QStringLiteral("other.geojson"));
+    const ReportExport::Written written = ReportExport::write(report, ReportExport::Format::GeoJson, path);
+    EXPECT_EQ(written.features, 1);
+    EXPECT_EQ(written.withoutPosition, 0);
+
+    const auto json = parseJson(readFile(path));
+    ASSERT_EQ(json["features"].size(), 1u);
+    const auto &feature = json["features"][0];
+    EXPECT_EQ(feature["geometry"]["coordinates"], nlohmann::json::array({11.5, 48.1}));
+    const nlohmann::json expected = {
+        {"feature", "Other layer"},
+        {"attachmentId", 2001},
+        {"Other?", "elsewhere"},
+    };
+    EXPECT_EQ(feature["properties"], expected);
+}
+
 TEST(ReportExportPosition, WhichPhotosAMapCanPlace)
 {
     const struct
